OpenForWriting promises that a file it creates gets the requested permissions exactly. Today that holds only for WriteMode::kCreateNew. A file created by kTruncate or kAppend loses whatever bits the umask takes away. A file created there with requested permissions should get exactly those, also when the path is a link to a missing file, while an existing file keeps its own. If the permissions cannot be set on a new file, the call should fail with the system's reason and try to remove that file, because a leftover blocks the next kCreateNew under that name.

The contract of OpenForWriting in the FileSystem interface says that a file it creates gets `permissions` exactly where the system has them. The POSIX code passes `bits` to `::open`, which applies the umask, and then repairs the result with `::fchmod`. That repair is conditioned on `mode == WriteMode::kCreateNew`. With kTruncate or kAppend, a newly created file therefore keeps the narrowed mode, and nothing tells the caller.

The existing comment gives the reason for the restriction: in the other modes the file may have existed before, with permissions of its own. That concern is valid, and I must keep it. Dropping the mode test and always calling `::fchmod` would overwrite the permissions of an existing file, which the contract does not ask for. The real cause is that one `::open` with O_CREAT does not report whether it created the file or found it.

Take kAppend with requested permissions 0664, a umask of 022 and no file at the path. Under the present lines `bits` is 0664, the open creates the file as 0644, and the condition before `::fchmod` is false, so 0644 stays. With the new lines the call knows that it created the file, `::fchmod` runs with 0664, and the file ends up as 0664. If a file with mode 0600 is already there, both versions open it and leave 0600 alone.

Calling stat before the open would be the shortest way to learn whether the file exists, but another program can create or remove it between the two calls. I prefer to let the opens themselves answer. OpenOrCreate first opens without O_CREAT, and success means the file was there. On ENOENT it opens with O_EXCL added, and success then means that this call made the file. Opening the existing file first also means that a file already present never goes through a creating open.

EEXIST from the second open has two explanations. Another program may have created the file in between, in which case the next turn of the loop simply opens it. Or the path is a symbolic link to nothing: the first open follows it and gets ENOENT, while O_EXCL refuses to follow it. The present single open creates the file such a link points to, so stopping at EEXIST would break something that works. I read the link, join its target to the link's folder and try again. An absolute target replaces the whole path in that join, which is what is needed.

The loop needs a bound, because another program could keep creating and removing the file. A chain of dangling links costs one turn per link and one more for the missing file at its end. Linux follows at most 40 links in one lookup, so 64 turns are enough for any chain that gets past the first open there. A circular link makes that first open fail with ELOOP, which is returned immediately. If the turns do run out, the result is file_exists, which matches the last failure that was seen.

The second problem is in the failure branch of `::fchmod`. It stores the error and returns nullptr, which closes the descriptor, but the new empty file stays on disk. The next kCreateNew under the same name then fails with file_exists, and that hides the original reason. The atomic save creates its temporary file in exactly this mode with the target's permissions, so this branch matters to it. I remove the file there, after `ec` has been set, because `::unlink` may change errno. If the caller also removes the temporary, that should be harmless, since Remove accepts a path with nothing there.

The removal must only ever touch a file that this call made, so I carry its name in `created` instead of a plain flag. It is `path` for kCreateNew, the name finally used when OpenOrCreate creates something, and empty for a file that was there before. For a dangling link this matters: unlinking the original path would delete the user's link and leave the new file behind. For the same reason OpenOrCreate reports its error through `ec` directly, because destroying its path objects could disturb errno before the caller reads it.

One consequence is visible to callers. With kTruncate or kAppend and requested permissions, a refused `::fchmod` on a new file now fails the call, as it already does for kCreateNew. That follows from the promise of exact permissions. Without `permissions` the code still makes the one `::open` with the same flags and 0666, so the save's later kAppend open, which passes none, is unaffected.

Tests should set a umask of 022 and create files with 0664 through both kTruncate and kAppend, expecting 0664 each time. They should repeat this through a relative dangling link and check that the link survives. An existing 0600 file opened with other permissions must stay 0600, with its contents kept by kAppend and emptied by kTruncate. A refused `::fchmod` is hard to provoke portably, so the clean-up probably has to be checked by review or on a file system that rejects mode changes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/std_file_system.h"
 
@@ -14,6 +15,10 @@
 // Call it straight after the failing call, before another one can overwrite errno. The generic
 // category lets callers compare the result with std::errc values.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// How often OpenOrCreate tries before it gives up: more than the 40 links that Linux follows in one
+// path, since each link to nothing takes a try of its own.
+constexpr int kMaxOpenTries = 64;
 
 // A descriptor, closed when it ends.
 class Descriptor {
@@ -100,6 +105,32 @@
   return {};
 }
 
+// Opens path with flags, which hold O_CREAT, and gives the descriptor, or -1 with ec set. One open
+// with O_CREAT does not tell whether the file was there before, so opening and creating are tried
+// apart. created gets the name of a file made here and is left alone otherwise.
+int OpenOrCreate(std::filesystem::path path, int flags, mode_t bits,
+                 std::filesystem::path& created, std::error_code& ec) {
+  for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+    int fd = ::open(path.c_str(), flags & ~O_CREAT);
+    if (fd < 0 && errno == ENOENT) {
+      fd = ::open(path.c_str(), flags | O_EXCL, bits);
+      if (fd >= 0) created = std::move(path);
+    }
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      ec = LastError();
+      return -1;
+    }
+    // Either another program made the file in between, and the next turn opens it, or path is a
+    // link to nothing, which O_EXCL does not follow; the next turn then tries the name it holds.
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+    if (!no_link) path = path.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return -1;
+}
+
 // Overrides the calls that need descriptors, permission bits or system limits; the rest of
 // FileSystem comes from StdFileSystem.
 class PosixFileSystem : public StdFileSystem {
@@ -148,19 +179,28 @@
     if (mode == WriteMode::kAppend) flags |= O_APPEND;
     if (mode == WriteMode::kCreateNew) flags |= O_EXCL;
     // Used only when open creates the file, and narrowed by the umask: 0666 under 022 becomes
-    // 0644. The fchmod below restores requested bits for kCreateNew alone, because in the other
-    // modes the file may have existed before, with permissions of its own.
+    // 0644. The fchmod below restores requested bits for a file made here alone, because one that
+    // existed before has permissions of its own.
     const mode_t bits =
         permissions ? static_cast<mode_t>(*permissions & std::filesystem::perms::mask) : 0666;
-    const int fd = ::open(path.c_str(), flags, bits);
-    if (fd < 0) {
-      ec = LastError();
-      return nullptr;
-    }
+    // The name of the file made here; empty when it was there before, or when nobody needs to know
+    // because no permissions were asked for.
+    std::filesystem::path created;
+    int fd = -1;
+    if (permissions && mode != WriteMode::kCreateNew) {
+      fd = OpenOrCreate(path, flags, bits, created, ec);
+    } else {
+      if (mode == WriteMode::kCreateNew) created = path;
+      fd = ::open(path.c_str(), flags, bits);
+      if (fd < 0) ec = LastError();
+    }
+    if (fd < 0) return nullptr;
     auto file = std::make_unique<PosixOutputFile>(fd);
     // The mask of the process took bits away; the wanted ones were asked for.
-    if (permissions && mode == WriteMode::kCreateNew && ::fchmod(fd, bits) != 0) {
-      ec = LastError();
+    if (permissions && !created.empty() && ::fchmod(fd, bits) != 0) {
+      ec = LastError();
+      // Left behind, the empty file would make the next kCreateNew of this name fail.
+      ::unlink(created.c_str());
       return nullptr;
     }
     return file;
